The tests for the two-row products let wrong results through. The row comparison in DosFilasPorPMismosBitsQueProductoDosFilas accepts any NaN whose sign bit matches the expected value, although the test promises the same bits. ProductoDosFilas serves as the reference there without being held to ProductoFila's doubles, and an entry that Multiplicar leaves unwritten can pass on a leftover value. The overflow test tries DosFilasPorP with the overflowing row in second position only, and does not try ProductoDosFilas. Please close these holes and keep the existing checks, so that a broken kernel cannot pass.

The fault is in the comparison that DosFilasPorPMismosBitsQueProductoDosFilas applies to each entry. It requires equal sign bits and then either `s0[j] == e0[j]` or `s0[j] != s0[j]`. The second alternative is true exactly when `s0[j]` is a NaN, and it does not look at `e0[j]` at all. The same expression is repeated for `s1`, so both rows have the hole.

A concrete value shows the effect. Suppose the expected entry is 0.75 and the product returns a NaN with a clear sign bit. The sign bits agree, the equality is false, the self-inequality is true, and the assertion passes. If the products compare by bits instead, 0.75 and the NaN have different representations, so the assertion fails and can name the column.

The alternative was probably meant to allow a NaN on both sides, since NaN never equals itself. That case has no place here: the factors are finite and small, six steps do not take them near the end of the double range, and a product that leaves the range is supposed to throw EOverflow. So I do not want a corrected NaN-on-both-sides clause. I want a plain comparison of representations, which also covers the sign of zero that the present code checks through `std::signbit`.

`Iguales` from the test helpers already compares by bits, but it takes two `Matriz100` blocks, while this test keeps its rows in `std::vector<double>`. Copying the rows into matrices only to call it would obscure the test. A small local function, `MismosBits`, that takes two vectors and uses `std::memcmp` per entry fits better. Returning `::testing::AssertionResult` lets it report the first differing column and both values, while the assertion keeps adding the kind of matrix, `m` and the step.

Because the defect was in the comparison itself, the comparison deserves its own test. It should accept a row against itself, and reject a NaN of either sign or an infinity in any column. It should also reject -0 where 0 belongs, and the neighbouring double of 1.5. With those cases fixed, nobody can loosen the function later without a failure that says so directly.

The second weakness is the reference. The loop computes `e0` and `e1` with ProductoDosFilas and compares the DosFilasPorP result with them, but nothing in that loop says that `e0` and `e1` are right. For a dense B, DosFilasPorP probably hands the work to ProductoDosFilas, in which case the two sides would share any mistake. The header promises that each of the two rows has ProductoFila's doubles, so I compute both rows with ProductoFila as well and require the same bits before `e0` and `e1` are used as the expectation.

The order of these checks matters for reading a failure. If ProductoDosFilas is wrong, the assertion against `r0` or `r1` stops the test first and points at the two-row kernel. If those pass and the next pair fails, the fault is in `Multiplicar`. Checking DosFilasPorP directly against ProductoFila would need fewer assertions, but it would lose that distinction, and it would drop the comparison that the test's name states.

The third weakness is leftover contents in the output buffers. `s0` and `s1` start as zeros, and after each step the swap leaves the previous input rows in them. A sparse B can have empty columns whose correct result is 0, so on the first step an entry that `Multiplicar` forgets to write would already hold the expected 0. Filling both buffers with a NaN before each call turns any forgotten entry into a difference. This only works together with the bitwise comparison, because the present one would accept that very NaN.

The fill cannot upset a correct product. From the second step on, the buffers already hold old row values when `Multiplicar` is called, so a product that read its output before writing it would have gone wrong there too. `assign` keeps the length at `m`, which the later swaps with `f0` and `f1` rely on.

The last gap is in the overflow test. Its name speaks of any row, yet `Multiplicar` is tried only with `a[0]` first and `a[m - 1]` second, and ProductoDosFilas is not called. A kernel that checked only its second output for infinities would pass. The row that overflows is `a[m - 1]`, as the ProductoFila check just above expects, so I try both functions with that row in each position. I name the two row pointers, which keeps the four calls short and makes the swapped order easy to see.

All four calls should throw with the program as it stands. The existing check already shows that DosFilasPorP raises EOverflow for this B with the large row second, and the header ties both functions to the row product, which throws for the same row. The call that exists today stays, with the same arguments, only through a named object instead of a temporary. I leave overflow with a sparse B aside, since this test's B is the one the current check uses and another matrix would be a separate question.

What remains is small. The comment above the two-row test should say that ProductoDosFilas's doubles are themselves checked against ProductoFila's, and that a NaN is not excused. The new code needs `<cstring>` for `std::memcmp`, `<limits>` for the NaN and the infinity, and `<cstddef>` for `std::size_t`. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` itself.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quenfor {
 namespace {
@@ -20,6 +25,36 @@
 
 // One entry in ten non-zero.
 double Dispersa(std::mt19937_64& g) { return std::uniform_int_distribution<int>(0, 9)(g) == 0 ? Aleatoria(g) : 0.0; }
+
+constexpr double kNoEsNumero = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two rows hold the same doubles, bit for bit: a NaN is no excuse and
+// -0 is not 0. A failure names the first column that differs.
+::testing::AssertionResult MismosBits(const std::vector<double>& esperada, const std::vector<double>& obtenida)
+{
+    if (esperada.size() != obtenida.size())
+        return ::testing::AssertionFailure() << obtenida.size() << " columnas en vez de " << esperada.size();
+    for (std::size_t j = 0; j < esperada.size(); ++j)
+        if (std::memcmp(&esperada[j], &obtenida[j], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "columna " << j << ": " << obtenida[j] << " en vez de " << esperada[j];
+    return ::testing::AssertionSuccess();
+}
+
+// The row comparison itself, on which the two-row tests rest.
+TEST(ProductoTest, LaComparacionDeFilasNoPerdonaNingunBit)
+{
+    const std::vector<double> fila = {1.5, 0.0, -2.0};
+    EXPECT_TRUE(MismosBits(fila, fila));
+    for (const double intruso : {kNoEsNumero, -kNoEsNumero, std::numeric_limits<double>::infinity()})
+        for (std::size_t j = 0; j < fila.size(); ++j) {
+            std::vector<double> otra = fila;
+            otra[j] = intruso;
+            EXPECT_FALSE(MismosBits(fila, otra)) << intruso << " en la columna " << j;
+        }
+    EXPECT_FALSE(MismosBits(fila, {1.5, -0.0, -2.0}));
+    EXPECT_FALSE(MismosBits(fila, {std::nextafter(1.5, 2.0), 0.0, -2.0}));
+}
 
 // The fast product must give the plain loop's doubles, bit for bit, for
 // every size and for the kinds of entries a sheet can hold.
@@ -59,8 +94,9 @@
 
 // Rows advanced again and again by one B, as the first-passage sum advances
 // rows i and j: walked by B's non-zero entries when B is sparse, each
-// product gives ProductoDosFilas's doubles. Zeros in the rows (and negative
-// entries, where a skipped term could be a -0) included.
+// product gives ProductoDosFilas's doubles, and those are ProductoFila's for
+// each row. Zeros in the rows (and negative entries, where a skipped term
+// could be a -0) included; a NaN is a failure like any other.
 TEST(ProductoTest, DosFilasPorPMismosBitsQueProductoDosFilas)
 {
     const std::pair<const char*, Generador> tipos[] = {
@@ -79,21 +115,24 @@
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < m; ++j)
                     b[i][j] = valor(g);
-            std::vector<double> f0(m), f1(m), e0(m), e1(m), s0(m), s1(m);
+            std::vector<double> f0(m), f1(m), r0(m), r1(m), e0(m), e1(m), s0(m), s1(m);
             for (int j = 0; j < m; ++j) {
                 f0[j] = valor(g);
                 f1[j] = j % 3 == 0 ? 0.0 : valor(g);
             }
             const DosFilasPorP producto(b, m);
             for (int paso = 0; paso < 6; ++paso) {
+                ProductoFila(f0.data(), b, r0.data(), m);
+                ProductoFila(f1.data(), b, r1.data(), m);
                 ProductoDosFilas(f0.data(), f1.data(), b, e0.data(), e1.data(), m);
+                ASSERT_TRUE(MismosBits(r0, e0)) << nombre << " m=" << m << " paso " << paso;
+                ASSERT_TRUE(MismosBits(r1, e1)) << nombre << " m=" << m << " paso " << paso;
+                // An entry left unwritten shows as a NaN, not as an old value.
+                s0.assign(m, kNoEsNumero);
+                s1.assign(m, kNoEsNumero);
                 producto.Multiplicar(f0.data(), f1.data(), s0.data(), s1.data());
-                for (int j = 0; j < m; ++j) {
-                    ASSERT_TRUE(std::signbit(s0[j]) == std::signbit(e0[j]) && (s0[j] == e0[j] || s0[j] != s0[j]))
-                        << nombre << " m=" << m << " paso " << paso;
-                    ASSERT_TRUE(std::signbit(s1[j]) == std::signbit(e1[j]) && (s1[j] == e1[j] || s1[j] != s1[j]))
-                        << nombre << " m=" << m << " paso " << paso;
-                }
+                ASSERT_TRUE(MismosBits(e0, s0)) << nombre << " m=" << m << " paso " << paso;
+                ASSERT_TRUE(MismosBits(e1, s1)) << nombre << " m=" << m << " paso " << paso;
                 f0.swap(s0);
                 f1.swap(s1);
             }
@@ -112,7 +151,14 @@
         EXPECT_THROW(ProductoLiteral(a, b, c, m), EOverflow);
         EXPECT_THROW(Producto(a, b, c, m), EOverflow) << m;
         EXPECT_THROW(ProductoFila(a[m - 1].data(), b, c[0].data(), m), EOverflow);
-        EXPECT_THROW(DosFilasPorP(b, m).Multiplicar(a[0].data(), a[m - 1].data(), c[0].data(), c[1].data()), EOverflow);
+        // Two rows at once: the one that overflows may come first or second.
+        const double* corriente = a[0].data();
+        const double* grande = a[m - 1].data();
+        const DosFilasPorP producto(b, m);
+        EXPECT_THROW(ProductoDosFilas(corriente, grande, b, c[0].data(), c[1].data(), m), EOverflow) << m;
+        EXPECT_THROW(ProductoDosFilas(grande, corriente, b, c[0].data(), c[1].data(), m), EOverflow) << m;
+        EXPECT_THROW(producto.Multiplicar(corriente, grande, c[0].data(), c[1].data()), EOverflow) << m;
+        EXPECT_THROW(producto.Multiplicar(grande, corriente, c[0].data(), c[1].data()), EOverflow) << m;
         a[m - 1][0] = b[0][m - 1] = 1;
     }
 }
